An OutQueue whose client keeps reading but always has at least one message waiting keeps a slot for every message already written, so its memory grows for as long as the backlog lasts. Memory should depend on what is waiting. Message order and the Capacity limit must stay the same.

offer() appends to items_, and pop() moves out the element at head_ and advances the index. The slots before head_ are dead, but the only place that gives them up is the branch in pop() taken when head_ reaches items_.size(), that is, when the queue runs empty. The Capacity check does not help, because size() counts only the waiting messages. A client that reads steadily but always stays a message behind is therefore never refused, while items_ grows with every message it has ever been sent.

I want to reclaim the dead slots in offer(), at the moment when push_back would otherwise have to reallocate. Erasing the front on every pop() would also bound the memory, but it would shift the whole backlog for each message written. At a full vector I erase the written slots only if there are at least as many of them as waiting messages. Each erase then moves no more strings than the slots it frees, so the cost per message stays constant on average. If fewer slots are dead, the vector grows as it does today. That requires more waiting than written messages, and fewer than 256 can be waiting at that point, so the growth is bounded.

Take two messages offered first, followed by 1000 rounds of one pop() and one offer(). Today items_ ends with 1002 elements and head_ at 1000, although size() is 2. With the change, and a vector that doubles its capacity, the first offer() after a pop() finds two slots, one written and one waiting. It drops the written one and appends in place, so items_ stays at two elements. With 255 waiting and one written in a full vector of 256, nothing is erased and the vector grows once.

The release of a burst's slots in pop() still applies when the queue runs empty, but its comment should say what happens to a queue that does not. items_ is private to the queue, so a test should pin down behaviour: messages come out in the order offered across many rounds with a standing backlog, size() stays right, and an offer with 256 waiting is still refused.

@@ -24,7 +24,16 @@
 
 bool OutQueue::offer(std::string msg) {
   if (closed_) return true;
-  if (size() >= Capacity) return false;
+  const std::size_t waiting = size();
+  if (waiting >= Capacity) return false;
+  // A client that reads but always lags a little never empties the queue, so
+  // pop() alone would keep a slot for every message ever written. Before the
+  // vector grows, drop the written slots if they are at least as many as the
+  // waiting messages: the move then costs no more than the room it gains.
+  if (items_.size() == items_.capacity() && head_ > 0 && head_ >= waiting) {
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
   items_.push_back(std::move(msg));
   wake_.cancel();
   return true;
@@ -35,6 +44,7 @@
   if (head_ == items_.size()) {
     head_ = 0;
     // A burst's slots go back once it is written; a few stay for the next move.
+    // While messages keep waiting, offer() reclaims the written slots instead.
     if (items_.capacity() > 16)
       std::vector<std::string>().swap(items_);
     else
